The tests of the owner assignment window stop too early. After a successful SAVE, no test checks that the user can leave without being asked and finds the new owners on coming back. After a failed SAVE, no test tries again. Leaving is tested only through EXIT with a choice pending, not with nothing to save and not by closing the window itself. A wrong question there, or a choice lost or written by mistake, would go unnoticed. Please cover these cases, comparing what FAMILY.BND holds as well as the bonds in memory.

The tests for this window are strongest up to the moment of SAVE and weaker about what comes after it. The save test ends by comparing three owner codes in memory, "02", "01" and "03", and then checks for surprises. It never leaves the window, so nothing there shows that the window really regards its work as finished from the user's point of view.

The failed write has the same kind of gap. The last comparison before exitQuestion is that bond 0 still holds "01", since it had nothing to write, and the test ends there. A user whose disk is full frees some space and presses SAVE again. That second press is the reason for keeping the choices pending at all, so it deserves a test of its own.

Then there is the way out. The checks just before listTakesTheLabelColour look at bond 0 in memory, which still has "01" after the choice was dropped. Memory alone is a weak witness here. A window that wrote the new code to the file but did not update the list of bonds would pass that comparison, although the file is what the user keeps.

The window's own contract covers more than the exit button. Its reject() is described as serving both EXIT and closing the window, and as asking first when changes are pending. That gives two cases to pin down: with nothing pending there must be no question, and closing the window directly must ask the same question that EXIT asks.

I start with the quiet exit, because three tests need it. A helper, exit_unasked, notes how many questions the scripted dialogs have recorded, clicks exitbutton, and requires the same count and a hidden window. Comparing counts rather than requiring an empty list matters, because a test that has saved already has one message on record. If it required emptiness, the helper would be usable only in a test that never opened a box.

EXPECT_NO_SURPRISES would also catch an unscripted question, since an unanswered box lands in unexpected(). I still want the direct comparison, because it fails at the exit itself and says what went wrong. It also helps that an unscripted Yes/No box is answered No, so the window would stay open and the visibility check would fail as well.

For the file I want to read a single owner code without byte arithmetic in every test. The builders already offer record_at, which decodes one record from disk and gives nothing when the file is shorter. A small file_code helper returns that record's owner_code, or the text "none" when the record is absent. No valid code has that value, so a missing record fails the comparison instead of crashing the test. Where the claim is that the rest of the file is untouched, I compare whole byte strings, as that is the only check that covers the reserved bytes too.

In the save test I add the quiet exit after the memory checks, and then open a new window on the same program. It should show Ann in row 1 and Bob in row 2, matching the codes "02" and "01" that were just saved. Row 3 should be empty, because "03" names none of three owners numbered 0 to 2. As the test stands, a SAVE that left the exit question armed through some other flag would pass. With the quiet exit in place it fails.

For the retry I use fail_once rather than fail_write_from. With fail_write_from(1) every later write fails too, so a second SAVE could never succeed without taking the fault away. With fail_once(FileOp::Write, 1, ENOSPC) only the first write is refused, which models a disk that has room again. The constant ENOSPC comes from cerrno, so I include that header directly instead of relying on another header to bring it in.

Take the family with owners Ann and Bob, and Bob picked for S200, which is record 3. The first SAVE should show the Stop icon, keep the choice pending, and leave "00" in record 3. The second SAVE, with no new pick, should report "   File Saved" and put "01" there. Record 4 has an empty owner cell and ends as "02", because the save test already shows an empty cell being stored as the number of owners, "03" for three of them.

One thing I deliberately leave open is whether SAVE stops at the first failed write or goes on to record 4. I do not know that from the tests, and it would be wrong to fix it by accident. What must hold in either case is that memory agrees with the file, so after the first SAVE I compare bonds[2].owner with file_code(4) instead of with a literal. After the second SAVE both designs reach the same bytes, and there I do compare literally.

The exit with nothing pending uses the same family, and P300 makes it more interesting than it looks. Its code "07" names no owner, and a SAVE would replace it. Simply opening the window and leaving must not do that, so the test expects "07" still in record 4 and the whole file equal to the bytes read after opening.

For closing the window I call close() on it after picking Ann for row 1. QDialog passes a close on to reject(), so the pending question should appear with the title "UPDATES NOT SAVED". Answering No must leave the window visible, with Ann in the cell and the choice pending. Answering Yes must hide it, leave the file's bytes as they were, and a new window must show Bob again. Reopening is a cheap way to prove that the choice was dropped and not merely hidden.

I considered folding all of this into exitQuestion, but then one failure would hide the cases after it, and the test's name would no longer say what broke. Separate slots fit better, since each test already gets a fresh harness. The comment at the top of the file talks about what SAVE does to the file, so I add a sentence there on leaving. The window itself needs no change: these tests describe behaviour it already promises.

@@ -4,7 +4,8 @@
  * harness and settings from init; open_family then writes the files and opens the window, so other
  * settings have to be written before that call. A choice passes from click_row, which opens the
  * list for a row, to pick, which puts the name in the cell and leaves it pending. SAVE turns the
- * names into two-character owner codes in the file.
+ * names into two-character owner codes in the file. Leaving, by EXIT or by closing the window, asks
+ * first when a choice is pending and writes nothing to the file.
  */
 #include "options/assign_owners_window.h"
 #include "platform/grid.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+
+#include <cerrno>
 
 using namespace ee;
 using ee::test::bond_record;
@@ -56,6 +59,21 @@
         // setCurrentIndex alone does not raise activated, which QComboBox sends for a user's
         // choice, so the signal is sent by hand.
         emit list()->activated(position);
+    }
+
+    // The owner code a record holds on disk; records count from 1, the deleted one included.
+    std::string file_code(int record) const
+    {
+        const auto r = ee::test::record_at(h->d.path("FAMILY.BND"), record);
+        return r ? r->owner_code : std::string("none");
+    }
+    // EXIT with nothing left to save: the window closes and asks nothing more.
+    void exit_unasked()
+    {
+        const std::size_t asked = h->t.dialogs.asked.size();
+        QTest::mouseClick(button("exitbutton"), Qt::LeftButton);
+        QCOMPARE(h->t.dialogs.asked.size(), asked);
+        QVERIFY(!h->window->isVisible());
     }
 
     // Four bonds: a deleted one (record 2), a sold one, and one whose code names no owner.
@@ -178,6 +196,14 @@
         QCOMPARE(h->d.program.bonds[0].owner, std::string("02"));
         QCOMPARE(h->d.program.bonds[1].owner, std::string("01"));
         QCOMPARE(h->d.program.bonds[2].owner, std::string("03"));
+
+        // The choices are saved, so EXIT has nothing to ask, and a new window shows them.
+        exit_unasked();
+        h->open();
+        QCOMPARE(owner_cell(1), QString("Ann"));
+        QCOMPARE(owner_cell(2), QString("Bob"));
+        QCOMPARE(owner_cell(3), QString()); // 03 names none of the three owners
+        QVERIFY(!h->window->pending());
         EXPECT_NO_SURPRISES(h->t);
     }
 
@@ -205,6 +231,39 @@
         EXPECT_NO_SURPRISES(h->t);
     }
 
+    void aSecondSaveFinishesAFailedOne()
+    {
+        open_family({full_owner("Ann"), full_owner("Bob")});
+        const Bytes before = bond_file();
+        ee::test::FaultyFile *f = h->d.make_bond_file_faulty();
+        QVERIFY(f);
+        // Only write 1 fails, the one for S200: the disk has room again at the second SAVE.
+        f->fail_once(ee::test::FileOp::Write, 1, ENOSPC);
+        click_row(2);
+        pick(1);
+        h->t.dialogs.expect_message(Answer::Ok);
+        QTest::mouseClick(button("savebutton"), Qt::LeftButton);
+        QCOMPARE(h->t.dialogs.last().icon, Icon::Stop);
+        QVERIFY(h->window->pending());
+        QCOMPARE(file_code(3), std::string("00"));
+        // Whether or not P300 is still written after the failure, memory says what the file holds.
+        QCOMPARE(h->d.program.bonds[2].owner, file_code(4));
+
+        // The choice is still in the grid, so SAVE alone is enough, without a new pick.
+        h->t.dialogs.expect_message(Answer::Ok);
+        QTest::mouseClick(button("savebutton"), Qt::LeftButton);
+        QCOMPARE(h->t.dialogs.last().text, std::string("   File Saved"));
+        QVERIFY(!h->window->pending());
+        Bytes expected = before;
+        expected[2 * 49 + 35] = '1';                              // record 3: Bob
+        expected[3 * 49 + 34] = '0', expected[3 * 49 + 35] = '2'; // record 4: empty cell, 2 owners
+        QCOMPARE(bond_file(), expected);
+        QCOMPARE(h->d.program.bonds[1].owner, std::string("01"));
+        QCOMPARE(h->d.program.bonds[2].owner, std::string("02"));
+        exit_unasked();
+        EXPECT_NO_SURPRISES(h->t);
+    }
+
     void exitQuestion()
     {
         open_family({full_owner("Ann"), full_owner("Bob")});
@@ -223,6 +282,41 @@
         QTest::mouseClick(button("exitbutton"), Qt::LeftButton);
         QVERIFY(!h->window->isVisible());
         QCOMPARE(h->d.program.bonds[0].owner, std::string("01"));
+        EXPECT_NO_SURPRISES(h->t);
+    }
+
+    void exitWithNothingPendingAsksNothing()
+    {
+        open_family({full_owner("Ann"), full_owner("Bob")});
+        const Bytes before = bond_file();
+        exit_unasked();
+        // P300 keeps its code 07, which names no owner: only SAVE would put another in its place.
+        QCOMPARE(file_code(4), std::string("07"));
+        QCOMPARE(bond_file(), before);
+        EXPECT_NO_SURPRISES(h->t);
+    }
+
+    void closingTheWindowAsksAsExitDoes()
+    {
+        open_family({full_owner("Ann"), full_owner("Bob")});
+        const Bytes before = bond_file();
+        click_row(1);
+        pick(0);
+        h->t.dialogs.expect_message(Answer::No);
+        h->window->close();
+        QCOMPARE(h->t.dialogs.last().title, std::string("UPDATES NOT SAVED"));
+        QVERIFY(h->window->isVisible());
+        QVERIFY(h->window->pending());
+        QCOMPARE(owner_cell(1), QString("Ann"));
+
+        h->t.dialogs.expect_message(Answer::Yes);
+        h->window->close();
+        QVERIFY(!h->window->isVisible());
+        QCOMPARE(bond_file(), before);
+        // The choice is gone for good: a new window shows the owner the file names.
+        h->open();
+        QCOMPARE(owner_cell(1), QString("Bob"));
+        QVERIFY(!h->window->pending());
         EXPECT_NO_SURPRISES(h->t);
     }
 
